TDS_LARGEST_MISMATCH can locate the largest residual or the largest raw variable correction, but the convergence test judges weighted corrections and counts the bus voltages too. A report on a diverging iteration can therefore name a variable that hardly matters, and it cannot name a bus.

Let callers also ask for:
- mode 2: the variable with the largest weighted correction
- mode 3: the bus with the largest voltage correction
- mode 4: the bus with the largest weighted voltage correction

These numbers currently fall back to the residual. Modes 0 and 1, any other number, and the convergence decisions must stay as they are.

TDS_LARGEST_MISMATCH picks its vector with one conditional: mode 1 searches TDS.DY, and any other number searches TDS.F. It then returns the row with the largest absolute value. So there are two possible answers, the largest raw correction of a variable and the largest residual of an equation, and both are about variables.

The convergence test looks at something else. It multiplies each DY entry by its WGHT1 entry, squares the product and adds it to sum. It then does the same with DV and WGHT2 for the network unknowns, of which there are 2 * s.nb. A caller who wants to know why the iteration fails needs the largest term of that sum, and neither existing mode gives it.

Small numbers show the difference. Take two variables with DY equal to 0.5 and 0.02, and WGHT1 equal to 0.1 and 100. Mode 1 returns row 1 with value 0.5. The weighted products are 0.05 and 2.0, so the first variable adds 0.0025 to sum and the second adds 4.0. The variable that mode 1 names has almost nothing to do with the failure. Passing mode 2 today does not help, because it silently searches F.

With the new mode 2 the same input returns row 2 with value 2.0. I want this as a separate mode and not as a new meaning for mode 1. The run report passes 1 and the sdpf code passes 0, and what they print should not change. The raw correction also remains useful in its own right, because it is in the variable's own units.

The network half needs its own modes, because its unknowns are numbered differently. Bus k has its real part at 2k - 1 and its imaginary part at 2k, so a bare position in DV would be an awkward answer. Modes 3 and 4 therefore return the bus number in row. For NaNs the corrector already works this way: it reports a bus when the bad value is in DV.

For one bus I have to reduce two components to one size. Taking the larger component would be simple, but it depends on how the voltage happens to be oriented between the real and imaginary axes. I use the magnitude of the pair instead. In mode 4 this has a further benefit: the square of the returned value is exactly what the two entries of that bus add to sum, apart from rounding.

An example where the choice matters has two buses with DV equal to 0.03, 0.04, 0 and 0.045. The largest single component is 0.045, at bus 2. The magnitudes are 0.05 for bus 1 and 0.045 for bus 2, so mode 3 returns bus 1 with 0.05. If every WGHT2 entry is 10, mode 4 returns bus 1 with 0.5, and its square, 0.25, equals 0.09 plus 0.16. Today both calls return a row of F.

The weighted value must be the same quantity in the search and in the test. If I wrote the product a second time inside TDS_LARGEST_MISMATCH, a later change of weight vector in the test could leave the report ranking by the old one. So I put the two products in small helpers, weighted_dy and weighted_dv, and use them in both places. The test still multiplies the same two factors for each entry, so its sum does not change.

The search loop would otherwise appear five times with different operands, so I make it one template, find_largest, which takes a callable that gives the size of entry i. Building a temporary table of sizes is the other way to share the loop, but it would need storage and a way to report a failed allocation. A callable needs neither, and the function keeps its present signature.

The existing rules of the search carry over to every mode. The comparison is strict and value starts at 0.0, so the first of two equal entries wins, and row stays 0 when nothing exceeds zero. A NaN fails the comparison and is passed over. I compute the magnitude as the square root of the sum of squares and not with std::hypot, because std::hypot returns infinity when one component is infinite and the other is NaN. With the plain formula a bus with a NaN component is always passed over.

Fallback matters for compatibility. Today any number other than 1 means F, including 0, and I keep that as the default branch of the switch. Only 2, 3 and 4 change meaning. The calls I know of pass 0 or 1, but it still has to be checked that no other caller passes one of the three new numbers and relies on getting the residual.

The modes are plain integers in the public signature, and I leave it that way. Named constants inside the anonymous namespace make the switch readable, while callers go on passing numbers as they do now. That makes the comment above TDS_LARGEST_MISMATCH the place where the numbers are defined, so it lists all of them and says whether row is a variable or a bus. The introduction of the file and the comment on index in front of TDS_NEWTON_CORRECT also need a sentence each, so that somebody handling a finite divergence finds modes 2 and 4.

The answer depends on when the question is asked. Modes 1 to 4 read DY and DV as they stand, so a caller has to ask after the corrector has run and before the next solve probably overwrites them. The same already applies to mode 1. I do not choose between the variable and the bus inside the function, but since modes 2 and 4 are both measured by their share of one sum, a caller can compare their two values directly.

A test should set DY, WGHT1, DV, WGHT2 and F by hand and pin down each mode with values like those above, so that a raw and a weighted search give different rows. It should also cover a tie, an all-zero vector that gives row 0 and value 0.0, a NaN next to a finite entry, and a NaN in one component of a bus. Mode 0 and an unlisted number such as 9 should both return the largest entry of F. The existing checks of TDS_NEWTON_CONV_TEST should pass unchanged, since its arithmetic is the same.

@@ -1,7 +1,9 @@
 // Newton corrector of the simulation: applies the corrections with the
 // variables' bounds, carries them into the scaled-derivative histories, and
 // decides between convergence, another iteration with or without a new
-// factorisation, and divergence. Invalid values are found through the
+// factorisation, and divergence. For the callers' reports it also finds the
+// variable with the largest residual or correction and the bus with the
+// largest voltage correction. Invalid values are found through the
 // floating-point exception flags, read and cleared through <cfenv> (the
 // flags are never made to trap).
 
@@ -35,6 +37,36 @@
   if (g.q == 2) TDS_DFN()[i] = TDS_DFN_1()[i] = 0.0;
 }
 
+// What TDS_LARGEST_MISMATCH searches; any other mode means the residual F.
+constexpr int SEARCH_DY = 1;
+constexpr int SEARCH_WEIGHTED_DY = 2;
+constexpr int SEARCH_DV = 3;
+constexpr int SEARCH_WEIGHTED_DV = 4;
+
+// Corrections as the convergence test measures them. TDS_LARGEST_MISMATCH ranks by the same
+// products, so the entry it names is the one that counts most in the test.
+double weighted_dy(int i) { return TDS.DY[i] * TDS.WGHT1[i]; }
+double weighted_dv(int j) { return TDS.DV[j] * TDS.WGHT2[j]; }
+
+// Size of a bus's pair of network entries. Unlike std::hypot it is NaN whenever a component is,
+// even next to an infinite one.
+double pair_magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
+
+// Largest of size(1) .. size(n). The strict comparison keeps the first of equal entries and passes
+// over NaNs; row stays 0 when nothing exceeds zero.
+template <class Size>
+void find_largest(int n, Size size, int& row, double& value) {
+  row = 0;
+  value = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double x = size(i);
+    if (x > value) {
+      value = x;
+      row = i;
+    }
+  }
+}
+
 int first_nan(const Table<double>& x, int n) {
   for (int i = 1; i <= n; ++i)
     if (std::isnan(x[i])) return i;
@@ -84,7 +116,9 @@
 }
 
 // On entry status carries the divergence bound for the first iteration; on return it is 0 or a NaN
-// code. index is written only when a NaN is found.
+// code. index is written only when a NaN is found: a variable for TDS_NAN_IN_DY, a bus for
+// TDS_NAN_IN_DV. After a divergence on finite corrections, modes 2 and 4 of TDS_LARGEST_MISMATCH
+// name the variable and the bus that count most in the convergence test.
 int TDS_NEWTON_CORRECT(int& status, int& index) {
   auto& s = TDS;
   auto& g = TDS_INTEG;
@@ -141,7 +175,7 @@
   const int nv = 2 * s.nb;
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const double v = s.DY[i] * s.WGHT1[i];
+    const double v = weighted_dy(i);
     sum += v * v;
   }
   if (std::isnan(sum)) {
@@ -151,7 +185,7 @@
     sum = 1.0e7;
   } else {
     for (int j = 1; j <= nv; ++j) {
-      const double v = s.DV[j] * s.WGHT2[j];
+      const double v = weighted_dv(j);
       sum += v * v;
     }
     if (std::isnan(sum)) {
@@ -232,18 +266,37 @@
   FP_STATUS_CLEAR();
 }
 
+// Finds the largest entry, by absolute value, of what mode selects:
+//   0  residual F of each variable (also for any number not listed here)
+//   1  correction DY of each variable
+//   2  DY times its weight WGHT1, as in the convergence test
+//   3  voltage correction DV of each bus, the magnitude of its two components
+//   4  the same with each component times its weight WGHT2, as in the convergence test
+// row is a variable in modes 0 to 2 and a bus in modes 3 and 4. The squares of the values of modes
+// 2 and 4 are shares of the same sum, so the two values can be compared with each other.
 void TDS_LARGEST_MISMATCH(int mode, int& row, double& value) {
-  const Table<double>& x = mode == 1 ? TDS.DY : TDS.F;
-  const int n = TDS_VAR_COUNT();
-  row = 0;
-  value = 0.0;
-  // The strict comparison keeps the first of equal entries and passes over NaNs; row stays 0 when
-  // nothing exceeds zero.
-  for (int i = 1; i <= n; ++i)
-    if (std::abs(x[i]) > value) {
-      value = std::abs(x[i]);
-      row = i;
-    }
+  const auto& s = TDS;
+  const int n = TDS_VAR_COUNT();
+  switch (mode) {
+    case SEARCH_DY:
+      find_largest(n, [&](int i) { return std::abs(s.DY[i]); }, row, value);
+      break;
+    case SEARCH_WEIGHTED_DY:
+      find_largest(n, [](int i) { return std::abs(weighted_dy(i)); }, row, value);
+      break;
+    case SEARCH_DV:
+      find_largest(
+          s.nb, [&](int k) { return pair_magnitude(s.DV[2 * k - 1], s.DV[2 * k]); }, row, value);
+      break;
+    case SEARCH_WEIGHTED_DV:
+      find_largest(
+          s.nb, [](int k) { return pair_magnitude(weighted_dv(2 * k - 1), weighted_dv(2 * k)); },
+          row, value);
+      break;
+    default:
+      find_largest(n, [&](int i) { return std::abs(s.F[i]); }, row, value);
+      break;
+  }
 }
 
 double TDS_RESIDUAL_RMS() {
